When a sample ICC profile is not installed, `fileBytes` reports a failure and gives no bytes. The damaged-profile tests then index, copy and cut those missing bytes, which is undefined behaviour and likely kills the test program before the other results appear. When a tag is missing, the failure is reported, but the damage then lands on the first tag in the table, so the reader's fault points at the wrong thing. Preparing test bytes should report what is not there, touch nothing out of range and leave other tags alone. Results with the profiles present must stay the same.

The helpers that prepare damaged profiles trust that the profile is there and long enough. `put32` writes four bytes at `at`, `putText` copies four characters to `bytes.data() + at`, and neither compares `at` with `bytes.size()`. `entryOf` reads bytes 128 to 131 for the tag count before it knows that they exist. None of this matters while the sample files are installed, and all of it matters when one is not.

That situation is an expected one. `fileBytes` is documented to give an empty vector, with a failure reported, when a file cannot be read, and the profiles come from a separate system package. The test therefore already has a clear failure to show. The helpers then go on with the empty vector, and the likely end is a segmentation fault, which hides that failure behind a dead process and takes the remaining tests with it.

The first case to suffer is "header cut short". With an empty `whole`, the expression `whole.begin() + 100` already lies outside the vector, and constructing `Bytes` from that range reads 100 bytes that do not exist. "Cut in half" does the same with 3461, and the file test does it with `good.begin() + 300`. All three are the same operation, so they should share one checked way of cutting a profile short.

`entryOf` has a second weakness that does not need a missing file. When the tag is not in the table, it reports "no tag" and returns 132, which is the position of the first entry. The comment says that this lets the caller go on, but the caller goes on to damage whichever tag is first. If `gXYZ` were absent, renaming its entry would rename the first entry instead, and `dataOf` would return the data offset of that first tag. The reader's fault would then name something unrelated to the case.

I want to keep the convention that `entryOf` already follows: call `ADD_FAILURE` and let the test continue. Throwing from the helpers would be shorter, because `bytes.at()` does it for free, and the framework normally turns an escaped exception into a failure. However, an exception would leave the whole table of cases at the first bad one, unless the loop also caught it. A nonfatal failure lets the later cases run, and the loop's `SCOPED_TRACE` should attach the case name to it.

A single check, `hasFour`, can serve both writers and the read of the tag count, because each of them handles exactly four bytes. It compares `at` with the size first and only then subtracts, so `bytes.size() - at` cannot wrap around. Its message gives the range and the real size. For `putText(b, 36, ...)` on an empty vector it says that bytes 36 to 39 are not there and that the profile has 0.

For a missing tag I return `bytes.size()` instead of 132. A found entry can never have that position, because the search accepts only entries that fit whole within the bytes. A write at that position, or a few bytes after it, then fails the check in `put32` or `putText` and changes nothing. An `std::optional` would express absence more directly, but callers add offsets to the result, as in `entryOf(b, "rTRC") + 4`, so each of them would need unwrapping for no better outcome.

The search loop needs its own bound. The count comes from the bytes, and a count larger than the table would send `memcmp` past the end. Stopping as soon as `entry + 12` exceeds the size covers this, and it also guarantees that `dataOf` can read the offset field at `entry + 4` to `entry + 7` without another check. `dataOf` only has to recognise the not-found position and pass it on, since `entryOf` has already reported the reason.

Cutting becomes `cutTo`, which takes the bytes and the number to keep. If fewer bytes are there than asked for, it reports that and returns them as they are. Returning an empty vector would also be safe, but it would invent a different kind of damage. Keeping the full size is allowed, because it is a valid range. The present cuts to 100, 3461 and 300 bytes keep the same contents whenever the source profile is long enough.

Take a small table as an example: 164 bytes with a count of 1, whose only entry is `gXYZ` at byte 132 with its data at byte 144. Asking for `rXYZ` today reports "no tag rXYZ" and `entryOf` gives 132, so `putText` with that result overwrites the `gXYZ` signature. With the new behaviour the same request gives 164, and the write is refused because bytes 164 to 167 are not there. The table stays intact, and `gXYZ` is still found at 132.

If the count in that example is 1000 instead, the present loop compares the entries at 132, 144 and 156 and then goes on at 168, which is already beyond the 164 bytes. The bounded loop compares the entries at 132 and 144, sees that the one at 156 would end at 168, and stops. The result is the ordinary "no tag" failure rather than a read outside the vector.

These paths run only when something is wrong with the environment, so the normal suite would never exercise them. I therefore want tests for the helpers themselves. `EXPECT_NONFATAL_FAILURE`, from the test library's `gtest/gtest-spi.h`, suits this: it intercepts the failure, checks its text and also requires that exactly one is raised. That last property is useful, because it pins down that `dataOf` does not repeat what `entryOf` has said.

The tests should cover each helper on an empty vector, and also the boundary. In eight bytes, a write at 4 is the last that fits and has to succeed, while a write at 5 has to be refused and leave the contents unchanged. The small table above covers the missing tag and the oversized count. None of this needs an installed profile, so these tests hold on any machine.

One consequence is some repetition in the output when a profile is missing. A case may show the failure from `fileBytes`, then one from a helper, and then the mismatch in the reader's fault. I accept that, because the first message names the cause and the later ones follow from it. The expected faults in the table of cases do not need to change, and neither does anything in the profile reader.

@@ -4,6 +4,7 @@
 #include "colour/displayprofile.h"
 #include "colour/tests/madeprofiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,36 +22,68 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Whether the four bytes from `at` are there; marks the test failed when they are not. A profile
+// that is not installed gives no bytes at all, and the tests after it should still run.
+bool hasFour(const Bytes &bytes, std::size_t at) {
+    if (at <= bytes.size() && bytes.size() - at >= 4)
+        return true;
+    ADD_FAILURE() << "bytes " << at << " to " << at + 3 << " are not there: the profile has "
+                  << bytes.size();
+    return false;
+}
+
 // Writes value big-endian, as ICC stores numbers. For example, put32(b, 0, 130) puts 00 00 00 82
 // in bytes 0 to 3.
 void put32(Bytes &bytes, std::size_t at, std::uint32_t value) {
+    if (!hasFour(bytes, at))
+        return;
     for (int i = 0; i < 4; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
 }
 
 // Copies exactly four characters, with no terminator, over a signature.
 void putText(Bytes &bytes, std::size_t at, const char *four) {
+    if (!hasFour(bytes, at))
+        return;
     std::memcpy(bytes.data() + at, four, 4);
 }
 
-// The byte at which the tag table entry for `tag` starts.
+// The first `count` bytes. When fewer are there, marks the test failed and returns them as they
+// are.
+Bytes cutTo(const Bytes &bytes, std::size_t count) {
+    if (count > bytes.size()) {
+        ADD_FAILURE() << "cannot cut to " << count << " bytes: the profile has " << bytes.size();
+        return bytes;
+    }
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<Bytes::difference_type>(count));
+}
+
+// The byte at which the tag table entry for `tag` starts. Without such an entry, marks the test
+// failed and returns the profile's size, where put32 and putText find nothing to overwrite.
 std::size_t entryOf(const Bytes &bytes, const char *tag) {
+    if (!hasFour(bytes, 128))
+        return bytes.size();
     // The tag count is the big-endian number at byte 128. Entries of 12 bytes follow from byte
     // 132, each holding a signature, an offset and a size.
     const std::size_t count = std::size_t{bytes[128]} << 24 | std::size_t{bytes[129]} << 16 |
                               std::size_t{bytes[130]} << 8 | bytes[131];
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 132 + 12 * i;
+        // The count may promise more entries than the bytes hold.
+        if (entry + 12 > bytes.size())
+            break;
         if (std::memcmp(bytes.data() + entry, tag, 4) == 0)
             return entry;
     }
-    // Marks the test failed and returns the first entry's position, so the caller can go on.
     ADD_FAILURE() << "no tag " << tag;
-    return 132;
-}
-
+    return bytes.size();
+}
+
+// The byte at which the data of `tag` starts; the profile's size when entryOf finds no entry.
 std::size_t dataOf(const Bytes &bytes, const char *tag) {
     const std::size_t entry = entryOf(bytes, tag);
+    if (entry == bytes.size())
+        return entry;
     // The entry's second field: the offset of the tag's data from the start of the profile.
     return std::size_t{bytes[entry + 4]} << 24 | std::size_t{bytes[entry + 5]} << 16 |
            std::size_t{bytes[entry + 6]} << 8 | bytes[entry + 7];
@@ -79,6 +112,49 @@
 }
 
 } // namespace
+
+TEST(DamageHelpers, BytesThatAreNotThereAreReportedNotTouched) {
+    // What fileBytes gives for a profile that is not installed.
+    Bytes none;
+    EXPECT_NONFATAL_FAILURE(put32(none, 0, 130), "bytes 0 to 3 are not there: the profile has 0");
+    EXPECT_NONFATAL_FAILURE(putText(none, 36, "acsp"), "bytes 36 to 39 are not there");
+    EXPECT_NONFATAL_FAILURE(entryOf(none, "rTRC"), "bytes 128 to 131 are not there");
+    EXPECT_NONFATAL_FAILURE(dataOf(none, "rXYZ"), "bytes 128 to 131 are not there");
+    EXPECT_NONFATAL_FAILURE(cutTo(none, 100), "cannot cut to 100 bytes: the profile has 0");
+    EXPECT_TRUE(none.empty());
+
+    // The last four bytes can be written; one byte further on, nothing is.
+    Bytes eight(8, 0xee);
+    put32(eight, 4, 130);
+    const Bytes written = {0xee, 0xee, 0xee, 0xee, 0, 0, 0, 130};
+    EXPECT_EQ(eight, written);
+    EXPECT_NONFATAL_FAILURE(put32(eight, 5, 1), "bytes 5 to 8 are not there: the profile has 8");
+    EXPECT_EQ(eight, written);
+    EXPECT_EQ(cutTo(eight, 8), written);
+    EXPECT_EQ(cutTo(eight, 3), Bytes(3, 0xee));
+}
+
+TEST(DamageHelpers, AMissingTagLeavesTheOthersAlone) {
+    // A table of one tag, whose 20 bytes of data follow it at byte 144.
+    Bytes bytes(164);
+    put32(bytes, 128, 1);
+    putText(bytes, 132, "gXYZ");
+    put32(bytes, 136, 144);
+    EXPECT_EQ(entryOf(bytes, "gXYZ"), 132u);
+    EXPECT_EQ(dataOf(bytes, "gXYZ"), 144u);
+
+    std::size_t at = 0;
+    EXPECT_NONFATAL_FAILURE(at = entryOf(bytes, "rXYZ"), "no tag rXYZ");
+    EXPECT_EQ(at, bytes.size());
+    const Bytes before = bytes;
+    EXPECT_NONFATAL_FAILURE(putText(bytes, at, "what"), "bytes 164 to 167 are not there");
+    EXPECT_EQ(bytes, before);
+
+    // A count far beyond the table ends the search at the last whole entry.
+    put32(bytes, 128, 1000);
+    EXPECT_NONFATAL_FAILURE(at = dataOf(bytes, "rXYZ"), "no tag rXYZ");
+    EXPECT_EQ(at, bytes.size());
+}
 
 TEST(DamagedProfiles, EachIsRefusedWithItsFaultNamed) {
     // Each case builds its damaged bytes and gives part of the fault expected for it. A tag count
@@ -89,9 +165,8 @@
         {"empty", [] { return Bytes{}; }, "empty: no bytes at all"},
         {"header cut short",
          [] {
-             const Bytes whole = srgbFile();
              // 100 bytes, short of the 128-byte header.
-             return Bytes(whole.begin(), whole.begin() + 100);
+             return cutTo(srgbFile(), 100);
          },
          "truncated header: 100 bytes of the 128"},
         {"no signature",
@@ -99,9 +174,8 @@
          "not an ICC profile: no 'acsp' signature at byte 36 (found 'ac\\x01p')"},
         {"cut in half",
          [] {
-             const Bytes whole = srgbFile();
              // Half of the 6922 bytes the header gives.
-             return Bytes(whole.begin(), whole.begin() + 3461);
+             return cutTo(srgbFile(), 3461);
          },
          "truncated: the header gives 6922 bytes, 3461 are there"},
         {"a size too small for a tag table",
@@ -282,7 +356,7 @@
     EXPECT_TRUE(display.warning().empty());
 
     // 300 of the 580 bytes this file's header gives.
-    const std::string cutPath = write("cut.icc", Bytes(good.begin(), good.begin() + 300));
+    const std::string cutPath = write("cut.icc", cutTo(good, 300));
     const Display cut = displayFromFile(cutPath);
     EXPECT_EQ(cut.status, Display::Status::Damaged);
     EXPECT_EQ(cut.warning().english(),
